A VM run reports only its total number of steps, so someone tuning a mica program or the interpreter cannot tell which instructions those steps went to. Add a build-time setting, MICA_VM_PROFILE, off by default, that makes each run end with a per-opcode breakdown of executed instructions on standard error. Program output, results and status must stay the same whether it is on or off.

The interpreter increments steps once per instruction, just before it advances pc and dispatches on in.op. That single total is all a caller learns about where the work went. A program of push 3, push 4, add, halt gives 4 steps, and so does any other program that runs four instructions, whatever they are. For someone deciding which case in the switch deserves attention, or why a program is slow, the useful figure is the count per opcode. The opcode is already at hand where steps goes up, but nothing records it.

I make this a compile-time setting rather than a run-time one. A run-time switch would need another argument to vm_run or another field in vm_result, and both belong to an interface that the command and the benchmark already use. It would also put a test in the hottest loop of the program for everyone. The neighbouring macros already show the pattern: ADDR and its companions have one meaning per build. PROFILE_COUNT and PROFILE_REPORT follow it, and both expand to ((void)0) when MICA_VM_PROFILE is 0, so a normal build does no extra work.

The count belongs right after steps++, which comes after the step-limit test. An instruction that the limit holds back is therefore in neither figure, and the rows always add up to steps. An instruction that faults has already been counted in both. The op field is eight bits wide, so it can hold values beyond the opcode list. One extra slot at index OP_COUNT collects those, which keeps the index inside the table. The report belongs at done, which a halt, a fault and the end of the loop all reach. There it needs no condition on res, so a caller that passes no result still gets the table.

With the setting on, the four-instruction example prints a heading with 4 steps, then halt with 1 at 25.0%, push with 2 at 50.0% and add with 1 at 25.0%, in opcode order. Opcodes that never ran get no row. An empty program prints only the heading with 0 steps, and because no row is printed, the percentage never divides by zero. With the setting off, nothing is printed. The table goes to stderr and not to out, because out holds what the program itself prints, and mixing the two would change the output that callers read.

The counters sit in a static array that the report clears, so a second run in the same process starts from zero. This means that two runs on different threads would share their counts. I accept that for a diagnostic build, and a comment says so. The existing tests should pass in both builds, since neither the stack nor the result is touched. A check for the new build should run two programs in a row and confirm that each table adds up to its own step total, then repeat this with a run cut short by max_steps.

@@ -72,6 +72,39 @@
 #define ADDR(a) ((a) &= VM_MEMORY - 1)
 #endif
 
+/* Built with -DMICA_VM_PROFILE=1, every run ends by writing to stderr how often each opcode was
+   executed. The program's own output and the result are not affected. */
+#ifndef MICA_VM_PROFILE
+#define MICA_VM_PROFILE 0
+#endif
+
+#if MICA_VM_PROFILE
+#include <stdio.h>
+
+/* The last slot gathers values that are no opcode, which vm_op_name calls "?". The table is shared
+   by the whole process, so profile one run at a time. */
+static unsigned long long op_runs[OP_COUNT + 1];
+
+/* Writes the opcodes that ran, in the order of vm_op, and clears the table for the next run. */
+static void profile_report(unsigned long long steps)
+{
+    unsigned op;
+
+    fprintf(stderr, "vm profile: %llu steps\n", steps);
+    for (op = 0; op <= OP_COUNT; op++) {
+        if (op_runs[op])
+            fprintf(stderr, "  %-7s %12llu %5.1f%%\n", vm_op_name(op), op_runs[op],
+                    100.0 * (double)op_runs[op] / (double)steps);
+    }
+    memset(op_runs, 0, sizeof op_runs);
+}
+#define PROFILE_COUNT(op) ((void)op_runs[(op) < OP_COUNT ? (op) : OP_COUNT]++)
+#define PROFILE_REPORT(steps) profile_report(steps)
+#else
+#define PROFILE_COUNT(op) ((void)0)
+#define PROFILE_REPORT(steps) ((void)0)
+#endif
+
 static void print_signed(strbuf *out, uint64_t v)
 {
     mica_format(out, "%lld\n", (long long)as_signed(v));
@@ -97,6 +130,7 @@
             goto done;
         }
         steps++;
+        PROFILE_COUNT(in.op);
         pc++;
         switch ((vm_op)in.op) {
         case OP_halt:
@@ -274,6 +308,7 @@
 #endif
     }
 done:
+    PROFILE_REPORT(steps);
     if (res) {
         res->status = status;
         /* After a normal end pc is one past the last instruction run; otherwise it names the
